Reading a soundfont list does much more string work than the format needs. ParseSoundFontList copies each key and value of the [SoundFonts] section into its own string. For each enabled entry it then builds a fresh key string for the path and for each of the six options, and searches every gathered key for it. On long lists, most of the effort goes into building and comparing text that is already in memory. Make reading cheaper for lists with many entries. The items, faults and reported line numbers must stay exactly as they are today, and so must the written files.

The cost sits in how ParseSoundFontList stores the section. Today each key line ends in a try_emplace on a std::map keyed by std::wstring. The key is trimmed and passed through Folded, which makes a new string, and the value is copied into another std::wstring inside Value. Yet the line itself is a std::wstring_view into the decoded text, so both copies repeat characters that are already in memory.

The second half of the cost is the walk. For each number it builds L"sf" plus the decimal number and searches the map. For an enabled entry the option lambda then builds key + L"." + name and searches again, once for each of enabled, bank, preset, preload, volume and xgdrums. That makes seven searches per enabled entry, including those for options that the file never mentions. Every key that the walk looks for starts with the same "sf", so each comparison with another "sf" key rereads that shared prefix before it reaches any difference.

The keys that matter have a very small grammar: "sf", a decimal number, and optionally a dot with one of six names. I can recognise that once, when the line is read, and store the value under its number and option directly. I therefore add ParseKey, which returns the entry number and a Field, and an Entry that holds one Value per Field. The map then goes from number to Entry.

Value can hold a std::wstring_view instead of a string. The lines come from SplitLines(*text), and TrimBlanks and Unquoted only narrow a view, so the value points into the decoded text. That text must outlive the map. Both are locals of ParseSoundFontList and text is declared first, so it does. I state the requirement in the comment on Value, because it is the one new rule that a later change could break.

I considered two other containers. A hash map with string keys would shorten the searches but would still build every key string. A vector indexed by entry number would be the fastest to reach, but a single high number in a sparse list would make it allocate every slot below that number. An ordered map from number to Entry allocates only for numbers that occur. It also hands them back in ascending order, so the walk can simply iterate and needs no search at all.

That order changes how the end of the list is found. The present loop stops when the key for n is missing or its text is empty. The new loop compares the number with result.items.size() + 1, which is the next expected number because every completed pass appends one item. A gap makes the two differ, and an entry that has only options has an empty path text. Both cases break out of the loop, as they do now.

Take a file whose four lines are [SoundFonts], sf1=C:\a.sf2, SF1.Bank=8 and sf3=C:\c.sf2. At present the map receives the strings "sf1", "sf1.bank" and "sf3", each with a copied value. The walk builds "sf1" and six option keys, finds only "sf1.bank" among the options, then builds "sf2", misses and stops. The result is one item with bank 8.

Under the new code the third line yields number 1 and kBank, with the text 8 and line 3 stored in the Entry that sf1 already created. The walk visits number 1, reads its seven slots and appends the item. It then meets number 3 where it expects 2, and stops. The result is again one item with bank 8, but the parser has built no key string and made no search during the walk.

ParseKey has to accept exactly the keys that the old searches could hit. std::to_wstring never writes a leading zero, so "sf01" is unreachable today, and ParseKey must refuse it rather than read it as 1. "sf0" is refused by the same test, since numbering starts at 1. "sf1." and "sf1.foo" match no option name and are skipped. The path's place in kFieldNames is an empty string, so the name search starts at kEnabled. Otherwise "sf1." would be taken for the path.

Very long numbers need a bound, or the multiplication by ten would wrap and "sf" with a huge number could land on a small entry. Entry n is reached only when sf1 to sfn each have their own line, so a number above lines.size() can never matter. I pass that count as the limit and check it after each digit. The number is a uint64_t, so one more digit on top of any possible line count cannot overflow. The same limit keeps entries that can never be read out of the map.

The rule that the first of equal keys counts is now kept by try_emplace. I keep it by writing a Value only while its line is 0, which marks an absent key, since real lines start at 1. Testing for empty text instead would be wrong. With "sf1=" followed by "SF1=C:\a.sf2", the empty first value counts today and ends the list at once. With the line test, the slot is already taken at the first line, so the later path is ignored and there are still no items.

Faults keep their positions. A line with no '=' or with nothing before it still returns BadLine before ParseKey runs, so an unknown key remains harmless and a malformed line does not. BadPath takes its line from the path's Value. The options are still evaluated in the order enabled, bank, preset, preload, volume, xgdrums, and each bad one overwrites result.line, so the last bad one is still reported. An absent option has an empty view, so one blank test now covers both an absent and a blank option.

Folded has two other uses, the section comparisons in ParseSoundFontList and FormatSoundFontList, and both fold kSection again for every header. I replace Folded with EqualFolded, which compares two views character by character through FoldAscii and allocates nothing. ParseKey uses it too. In FormatSoundFontList this changes only how a header is recognised, not which headers are. The trade-off in memory is that an Entry reserves seven slots even when only the path is given. I accept that because a slot is just a view and a line number.

The tests should pin equivalence rather than speed. The fuzz target already parses, formats and parses again, which exercises this path broadly. I would add focused cases for entries given out of order, for sf10 beside sf2, for mixed-case keys and for options placed before their path. Other cases should cover "sf01", "sf1.", a number with far more than twenty digits, and an empty sf1 followed by a filled one. One case with two bad options should check that the later one in option order gives the line. Timing is something I would measure separately on a long list.

@@ -1,8 +1,8 @@
 /*
  * Pure text handling for soundfont-list files: bytes decoded to wide text, the [SoundFonts]
  * section parsed into Items, and a file rebuilt with that section replaced. Reading runs
- * DecodeText, then SplitLines, then gathers each section line into a map of folded keys. It then
- * walks sf1, sf2, … taking each path and its options from that map. Writing builds the new section
+ * DecodeText, then SplitLines, then gathers each section line into a map from entry number to
+ * that entry's values, and walks that map for sf1, sf2, … in turn. Writing builds the new section
  * first, then copies every decoded line that lies outside any [SoundFonts] section, putting the
  * new section where the first one stood. The whole is encoded as UTF-8 with a byte-order mark.
  * IsWritablePath guards the way out so that parsing gives back exactly the paths written.
@@ -152,12 +152,15 @@
 // locale.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-std::wstring Folded(std::wstring_view text)
-{
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        c = FoldAscii(c);
-    return out;
+// Whether the two texts are equal once their ASCII letters fold.
+bool EqualFolded(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
 }
 
 // CR, LF and CRLF each count as one break, so "a\r\n\r\nb" gives "a", "" and "b". A final break
@@ -203,10 +206,54 @@
     return value;
 }
 
+// A view into the decoded text, which must outlive it. Line 0 marks an absent key, whose text is
+// empty.
 struct Value {
-    std::wstring text;
-    size_t line;
+    std::wstring_view text;
+    size_t line = 0;
 };
+
+// What a key names within its entry: the path ("sf1") or an option ("sf1.bank").
+enum Field : size_t { kPath, kEnabled, kBank, kPreset, kPreload, kVolume, kXgdrums, kFieldCount };
+
+// Indexed by Field; the path has no name of its own.
+constexpr std::wstring_view kFieldNames[kFieldCount] = {L"",        L"enabled", L"bank",   L"preset",
+                                                        L"preload", L"volume",  L"xgdrums"};
+
+struct Entry {
+    Value values[kFieldCount];
+};
+
+struct Key {
+    uint64_t number;
+    Field field;
+};
+
+// "SF12.Bank" gives 12 and kBank. Nothing for any other form, for a number with a leading zero
+// ("sf01" is not sf1), or for one above `maxNumber`, which also keeps the sum from overflowing.
+std::optional<Key> ParseKey(std::wstring_view key, uint64_t maxNumber)
+{
+    if (key.size() < 3 || !EqualFolded(key.substr(0, 2), L"sf") || key[2] == L'0')
+        return std::nullopt;
+    uint64_t number = 0;
+    size_t i = 2;
+    for (; i < key.size() && key[i] >= L'0' && key[i] <= L'9'; ++i) {
+        number = number * 10 + static_cast<uint64_t>(key[i] - L'0');
+        if (number > maxNumber)
+            return std::nullopt;
+    }
+    // Still 0 when no digit followed "sf".
+    if (number == 0)
+        return std::nullopt;
+    if (i == key.size())
+        return Key{number, kPath};
+    if (key[i] != L'.')
+        return std::nullopt;
+    for (size_t f = kEnabled; f < kFieldCount; ++f)
+        if (EqualFolded(key.substr(i + 1), kFieldNames[f]))
+            return Key{number, static_cast<Field>(f)};
+    return std::nullopt;
+}
 
 // Decimal, with an optional sign; anything from -2^31 to 2^32-1 (a port mask
 // may use every bit).
@@ -431,16 +478,16 @@
     if (!text)
         return fail(Fault::NotText, 0);
 
-    // Every key of every [SoundFonts] section, folded; the first of equal keys counts.
-    std::map<std::wstring, Value> keys;
+    // The entries of every [SoundFonts] section, by number; the first of equal keys counts.
+    std::map<uint64_t, Entry> entries;
     bool seenSection = false, inSection = false;
     const std::vector<std::wstring_view> lines = SplitLines(*text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring_view line = TrimBlanks(lines[i]);
         // A header sets `inSection` for the lines below it. Several [SoundFonts] sections all feed
-        // the same key map.
+        // the same map.
         if (const auto name = SectionName(line)) {
-            inSection = Folded(*name) == Folded(kSection);
+            inSection = EqualFolded(*name, kSection);
             seenSection = seenSection || inSection;
             continue;
         }
@@ -453,10 +500,16 @@
         // 1-based line.
         if (equals == std::wstring_view::npos || TrimBlanks(line.substr(0, equals)).empty())
             return fail(Fault::BadLine, i + 1);
-        // Keys are trimmed and folded; values are trimmed and unquoted. try_emplace keeps the
-        // first value, so a later "SF1" after "sf1" is ignored.
-        keys.try_emplace(Folded(TrimBlanks(line.substr(0, equals))),
-                         Value{std::wstring(Unquoted(TrimBlanks(line.substr(equals + 1)))), i + 1});
+        // A key that names no entry is skipped. So is a number above the count of lines, since
+        // entry n is reached only when sf1 to sfn each have a line.
+        const auto key = ParseKey(TrimBlanks(line.substr(0, equals)), lines.size());
+        if (!key)
+            continue;
+        // Values are trimmed and unquoted. The first one stays, even when empty, so a later "SF1"
+        // after "sf1" is ignored.
+        Value& value = entries[key->number].values[key->field];
+        if (value.line == 0)
+            value = Value{Unquoted(TrimBlanks(line.substr(equals + 1))), i + 1};
     }
     // Without a [SoundFonts] header the file fails, however valid its text. An empty section gives
     // no items and no fault.
@@ -466,41 +519,41 @@
     const uint32_t mask = PortMaskOf(portCount);
     // Entries run sf1, sf2, … up to the first number whose key is missing or empty, so a file with
     // only sf1 and sf3 yields one item.
-    for (size_t n = 1;; ++n) {
-        const std::wstring key = L"sf" + std::to_wstring(n);
-        const auto found = keys.find(key);
-        if (found == keys.end() || found->second.text.empty())
+    // The map is in number order, and each pass adds one item, so the next number is known.
+    for (const auto& [number, entry] : entries) {
+        const Value* const values = entry.values;
+        const Value& found = values[kPath];
+        if (number != result.items.size() + 1 || found.text.empty())
             break;
         Item item;
-        std::wstring path = found->second.text;
+        std::wstring_view path = found.text;
         // A leading '*' marks the entry disabled, and the trimmed rest is its path, so a bare "*"
         // is a bad path. Disabled items keep ports 0 and every other Item default.
         const bool disabled = path.front() == L'*';
         if (disabled)
-            path = std::wstring(TrimBlanks(std::wstring_view(path).substr(1)));
+            path = TrimBlanks(path.substr(1));
         if (path.empty())
-            return fail(Fault::BadPath, found->second.line);
+            return fail(Fault::BadPath, found.line);
         // The length limit applies after resolving, so a short relative name can still fail when
         // its folder is long.
-        item.path = ResolvePath(listFolder, path);
+        item.path = ResolvePath(listFolder, std::wstring(path));
         if (item.path.size() > kMaxPathChars)
-            return fail(Fault::BadPath, found->second.line);
+            return fail(Fault::BadPath, found.line);
         if (!disabled) {
             // An option that is absent or blank takes its default. One that does not parse writes
             // its own line to result.line. When several are bad, the fault reports the last of
             // them in the order enabled, bank, preset, preload, volume, xgdrums.
-            auto option = [&](const wchar_t* name, int64_t def) -> std::optional<int64_t> {
-                const auto it = keys.find(key + L"." + name);
-                if (it == keys.end() || TrimBlanks(it->second.text).empty())
+            auto option = [&](Field field, int64_t def) -> std::optional<int64_t> {
+                if (TrimBlanks(values[field].text).empty())
                     return def;
-                const auto value = ParseNumber(it->second.text);
+                const auto value = ParseNumber(values[field].text);
                 if (!value)
-                    result.line = it->second.line;
+                    result.line = values[field].line;
                 return value;
             };
-            const auto enabled = option(L"enabled", 0), bank = option(L"bank", 0), preset = option(L"preset", -1),
-                       preload = option(L"preload", 1), volume = option(L"volume", 100),
-                       xgdrums = option(L"xgdrums", 0);
+            const auto enabled = option(kEnabled, 0), bank = option(kBank, 0), preset = option(kPreset, -1),
+                       preload = option(kPreload, 1), volume = option(kVolume, 100),
+                       xgdrums = option(kXgdrums, 0);
             if (!enabled || !bank || !preset || !preload || !volume || !xgdrums)
                 return fail(Fault::BadNumber, result.line);
             // Ports beyond `portCount` are cleared: enabled=7 with 2 ports gives 3. The 32-bit
@@ -562,7 +615,7 @@
             // The header and body of every [SoundFonts] section are dropped. The header of the
             // next other section ends the skip.
             if (const auto name = SectionName(TrimBlanks(line))) {
-                inSection = Folded(*name) == Folded(kSection);
+                inSection = EqualFolded(*name, kSection);
                 if (inSection && !placed) {
                     out += section;
                     placed = true;
